The bulk build's sort gives every integer, date, time and boolean key field the full width of its type, whatever values the records hold. A key of three 64-bit integers takes 192 bits even when each field's values lie within a few hundred of each other, so it is sorted as a long key instead of as one or two integers. Integer-like key fields should take only as many whole bytes as the spread of their values in the records being sorted needs. The resulting order, including blanks and descending fields, must stay exactly as it is now.

The width of an integer key field is decided purely by its kind today. `FieldPlan::Bits()` answers 8, 16, 32 or 64 for the integer kinds, and `EncodeValue` writes exactly that many bits for each value. Nothing looks at the values themselves, so a quantity that runs from 0 to 999 in an `FLDTYPE_INT64` field costs 64 bits per record, almost all of them identical across the records.

That matters because key length decides how the sort works. Fixed-width keys of up to 128 bits are compared as one or two integers, while longer ones whose first 64 bits repeat too often among the records need a separate store of key bytes and a more involved comparison. Three 64-bit fields add up to 192 bits and fall on the wrong side of that limit even when their values would fit comfortably in a single word.

`SortByBuildKeys` already walks every entry before it encodes anything, to learn which fields have blanks and which strings are plain text. That is the natural place to learn the smallest and largest value of each integer field as well. The dataset's lock is held for the whole call, so the values found in that pass are the ones encoded afterwards, and the pass covers the same entries 1 to `count`.

To compare values of different kinds I need one unsigned number per value that orders as the field's handler does. `EncodeValue` already computes it inline: the sign bit flipped for signed kinds, and the two 32-bit words combined for the 64-bit ones. I move that computation into `IntegerRank`, so that the scan and the encoder cannot drift apart. It answers 0 for the other kinds, which lets the scan call it without a separate test; their `lowest`, `highest` and `width` are then simply not used.

The encoder writes the rank minus the field's `lowest`, in `width` bits. Subtracting a constant that is no larger than any rank keeps the order and keeps equal values equal, and every code of one field still has the same width, so the first differing bit of two keys still falls in the right field. Each comparison therefore gets the answer it gets now. That is important because the quicksort is not stable, and the order of equal keys depends on every comparison being answered the same way.

Take an `FLDTYPE_INT32` field whose values run from -5 to 10. Today -5 is written as 0x7FFFFFFB and 10 as 0x8000000A, 32 bits each. With the new encoding the difference between those ranks is 15, so the field takes 8 bits: -5 becomes 0 and 10 becomes 15. In a descending field the writer inverts the bits, giving 0xFF and 0xF0, and 10 still comes first. For the three 64-bit fields, spreads of at most 65535 in each give 48 bits in all instead of 192.

I considered using the exact number of bits instead of whole bytes. That would pack a little tighter, but `BitWriter` has a fast path for whole bytes at a byte boundary, and a field of, say, 10 bits would push every later string or byte field off that boundary, so that its bytes would be written one at a time through the slow path. Rounding up in `SpanBits` keeps the alignment as it is today, where only a blank bit disturbs it. Another option would be to strip leading bytes that all keys share, but that helps only when the shared bytes are at the front, and it misses a range such as -5 to 10, whose ranks differ in the top bit.

Blanks need some care. A blank writes its 0 indicator bit and then `Bits()` zero bits, and the smallest present value now also encodes as all zeros. The indicator bit keeps them apart, because a field with any blank gets that bit in every record, and a present value starts with 1. When the field has no blanks there is nothing to confuse the zeros with.

The extremes work out without special treatment. `width` is never below 8, even when all values are equal, which also preserves the meaning of a zero from `Bits()` for strings. A field that is blank in every record leaves `lowest` at `UINT64_MAX` and `highest` at 0, takes 8 bits, and never reaches the subtraction. If a 64-bit field holds both its minimum and its maximum, the difference is `UINT64_MAX` and the width stays 64, with `lowest` 0, so its codes are the present ones. The spread can never need more bytes than the type has, so no key grows.

The price is one more read of each integer value during the scan, plus two comparisons. A key of a single byte field gains nothing for that, and a key that already fits in one word gains little. I accept this, because the scan visits each record anyway and the cost is small next to the sort itself. Keys that mix integers with strings should benefit too, since more of the distinguishing text probably fits in the part of the key kept next to the record number.

Callers see no difference in results. `SortByBuildKeys` still answers true or false for the same reasons, and the index code still falls back when it answers false. `FenceCoder` has its own codes for searches in a finished index, where later inserts may lie outside any range seen at build time, so it must not use these narrowed codes. The description of the key format at the top has to say that integers and dates are written as distances from the smallest value.

A test should build the same index over build keys and with the handlers' comparison and expect identical entries. Useful cases are signed fields whose values straddle zero, spreads of exactly 255 and 256, the full 64-bit range, a field with one repeated value, a field that is blank everywhere, and a smallest value next to blanks in both ascending and descending order. Three 64-bit fields with small spreads and many duplicate keys would also check that the shorter keys leave equal records in the same order.

@@ -3,7 +3,9 @@
 //
 //   field-code = [ blank-bit ] value           blank-bit only when some record has the field blank:
 //                                              0 blank (value then empty or all zero), 1 present
-//   value      = fixed-width bits              integers, dates, floats, BCD, bytes, varbytes
+//   value      = fixed-width bits              floats, BCD, bytes, varbytes; integers and dates as
+//                                              the distance from the field's smallest value, in as
+//                                              many whole bytes as its largest value needs
 //              | sort-key [ raw-text ]         strings: the collation sort key; a case-sensitive
 //                                              UTF-16 field adds its raw bytes, escaped
 //
@@ -98,6 +100,40 @@
 }
 
 
+// The value of an integer kind as an unsigned number that orders as the handler orders the values;
+// 0 for the other kinds.
+uint64_t IntegerRank(Kind kind, const unsigned char* value) {
+  switch (kind) {
+    case Kind::kByte:
+      return value[0];
+    case Kind::kInt16:
+      return Load<uint16_t>(value) ^ 0x8000u;
+    case Kind::kUInt16:
+      return Load<uint16_t>(value);
+    case Kind::kInt32:
+      return Load<uint32_t>(value) ^ 0x80000000u;
+    case Kind::kUInt32:
+      return Load<uint32_t>(value);
+    case Kind::kInt64:
+    case Kind::kUInt64: {
+      // Stored low word first; the high word decides first, signed for FLDTYPE_INT64.
+      uint64_t high = Load<uint32_t>(value + 4);
+      if (kind == Kind::kInt64) high ^= 0x80000000u;
+      return high << 32 | Load<uint32_t>(value);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The bits that hold every number up to span: whole bytes, so that the fields that follow keep
+// their byte boundaries.
+uint32_t SpanBits(uint64_t span) {
+  uint32_t bits = 8;
+  while (bits < 64 && (span >> bits) != 0) bits += 8;
+  return bits;
+}
+
 // How one key field is encoded.
 struct FieldPlan {
   Kind kind;
@@ -108,19 +144,20 @@
   bool caseInsensitive;  // strings
   bool plainText;        // 8-bit strings: every record's text takes the plain keys
   SortKeyCollation collation;
+  uint64_t lowest;   // integers: the smallest and largest IntegerRank of the records' values,
+  uint64_t highest;  // lowest above highest when every record has the field blank
+  uint32_t width;    // integers: the bits that hold highest - lowest
   // Width of a fixed-width value in bits; 0 for strings.
   size_t Bits() const {
     switch (kind) {
       case Kind::kByte:
-        return 8;
       case Kind::kInt16:
       case Kind::kUInt16:
-        return 16;
       case Kind::kInt32:
       case Kind::kUInt32:
-        return 32;
       case Kind::kInt64:
       case Kind::kUInt64:
+        return width;
       case Kind::kFloat:
         return 64;
       case Kind::kBcd:
@@ -254,28 +291,14 @@
   bool EncodeValue(const FieldPlan& plan, const unsigned char* value, BitWriter* out) {
     switch (plan.kind) {
       case Kind::kByte:
-        out->Bits(value[0], 8);
+      case Kind::kInt16:
+      case Kind::kUInt16:
+      case Kind::kInt32:
+      case Kind::kUInt32:
+      case Kind::kInt64:
+      case Kind::kUInt64:
+        out->Bits(IntegerRank(plan.kind, value) - plan.lowest, plan.width);
         return true;
-      case Kind::kInt16:
-        out->Bits(Load<uint16_t>(value) ^ 0x8000u, 16);
-        return true;
-      case Kind::kUInt16:
-        out->Bits(Load<uint16_t>(value), 16);
-        return true;
-      case Kind::kInt32:
-        out->Bits(Load<uint32_t>(value) ^ 0x80000000u, 32);
-        return true;
-      case Kind::kUInt32:
-        out->Bits(Load<uint32_t>(value), 32);
-        return true;
-      case Kind::kInt64:
-      case Kind::kUInt64: {
-        // Stored low word first; the high word decides first, signed for FLDTYPE_INT64.
-        uint64_t high = Load<uint32_t>(value + 4);
-        if (plan.kind == Kind::kInt64) high ^= 0x80000000u;
-        out->Bits(high << 32 | Load<uint32_t>(value), 64);
-        return true;
-      }
       case Kind::kFloat: {
         const double x = Load<double>(value);
         if (isnan(x)) return false;
@@ -645,6 +668,8 @@
     plan.caseInsensitive = index->desc.caseInsensitive[i] != 0;
     plan.blanks = false;
     plan.plainText = false;
+    plan.lowest = UINT64_MAX;
+    plan.highest = 0;
     if (plan.kind == Kind::kString || plan.kind == Kind::kUnicode) {
       fixed = false;
       if (!OpenSortKeys(dataset->locale, plan.caseInsensitive ? NORM_IGNORECASE : 0,
@@ -653,7 +678,8 @@
     }
   }
   // Blank indicator bits only for the fields that have blanks. An 8-bit string field whose every
-  // value is plain text (see platform/sortkey.h) takes the short keys made without ICU.
+  // value is plain text (see platform/sortkey.h) takes the short keys made without ICU. An integer
+  // field takes the bytes that the spread of its values needs.
   for (uint32_t i = 0; i < fields; ++i)
     plans[i].plainText = plans[i].kind == Kind::kString;
   const uint32_t count = index->entries.Count();
@@ -664,14 +690,22 @@
       FieldPlan& plan = plans[i];
       const bool blank = blanks[plan.field - 1] != BLANK_NONE;
       plan.blanks |= blank;
-      if (plan.plainText && !blank) {
-        const char* text = reinterpret_cast<const char*>(dataset->StoredValue(rec, plan.field));
+      if (blank) continue;
+      const unsigned char* value = dataset->StoredValue(rec, plan.field);
+      const uint64_t rank = IntegerRank(plan.kind, value);
+      if (rank < plan.lowest) plan.lowest = rank;
+      if (rank > plan.highest) plan.highest = rank;
+      if (plan.plainText) {
+        const char* text = reinterpret_cast<const char*>(value);
         plan.plainText = PlainText(plan.collation, text, strnlen(text, plan.length));
       }
     }
   }
-  for (uint32_t i = 0; i < fields; ++i)
-    bits += plans[i].Bits() + (plans[i].blanks ? 1 : 0);
+  for (uint32_t i = 0; i < fields; ++i) {
+    FieldPlan& plan = plans[i];
+    plan.width = SpanBits(plan.highest > plan.lowest ? plan.highest - plan.lowest : 0);
+    bits += plan.Bits() + (plan.blanks ? 1 : 0);
+  }
 
   Encoder encoder(dataset, plans);
   KeySort sort(index, &encoder, fields);
